WriteDocument refuses a save only when the serialized document is empty or the file store fails. It can therefore replace a good file with one that ReadDocument rejects as too large or malformed, and the user learns this only on the next open, when the old content is gone.

A save must fail with the usual "文件保存失败！" message, and leave the existing file alone, when its bytes would be refused on opening. The same applies when they would come back as the other kind, or with different entry types, variable count or Tavel entry numbers. Other saves stay as they are.

WriteDocument serializes the document, checks that the byte string is not empty and hands it to writeAtomically. The empty check covers one failure only, namely a codec that could not convert the texts. Any non-empty result counts as a good file, although nothing has established that ReadDocument would accept it.

ReadDocument is stricter. It passes MostDocumentBytes to the file store, so a larger file is turned away before it is read, and it then requires ParseStatus::Ok from ParseDocumentBytes. The two directions therefore disagree about what a valid document file is. The atomic write makes this worse in one respect: it protects the old file from a half-finished write, but it replaces that file completely and reliably with bytes that may be unusable.

I see two ways to get such bytes. The plain one is size, because nothing on the write side compares the result with MostDocumentBytes. The other is a text that contains a zero byte. Texts in the file end with a zero byte, and the codec promises a result without zero bytes only when the input has none. An embedded one probably ends the text early and shifts every field after it, although I still have to check what SerializeDocument does with such a text.

I could scan each text for a zero byte before serializing. That would tie this file to the layout of the format and to a list of every text field, and it would catch only the one cause I thought of. Parsing the finished bytes asks the real question, whether this file opens, and it uses the same ParseDocumentBytes and the same codec as reading does. A future fault in the serializer is then caught by the same check.

A successful parse is not quite enough, because shifted fields could by chance still form a valid file. So I also compare the kind and the structure: the types of the draw entries in order, the number of variables, and the entry numbers of the Tavel columns in order. The entry types and the Tavel entry numbers are plain integers that pass through the file without any text conversion, so a healthy save should return them exactly.

I deliberately do not compare whole documents with operator==. The code page turns characters it lacks into '?', so a perfectly normal save can come back with different texts, and the label font angles are not stored in files at all. A NaN among the doubles would also compare unequal to itself. Full equality would refuse saves that work today. The price is that a changed text or variable value is not detected, and the comment on SameStructure gives the reason for the texts.

Take a document that serializes to MostDocumentBytes + 1 bytes. At present bytes.empty() is false, writeAtomically replaces the target and WriteDocument returns true, yet the next ReadDocument gets TooLarge and shows "文件打开失败！". With the new check OpensAgain returns false on the size comparison, EncodeDocument returns nullopt, the file store is not called, and the user sees "文件保存失败！" while the old file is still there. A document of exactly MostDocumentBytes bytes passes the size check, because both sides refuse only what is greater than the limit.

Now take an ordinary document with two entries, a Function and a Text, plus one variable and no Tavel columns. Today it is written and the result is true. With the new check the parse gives ParseStatus::Ok, the types come back as Function and Text, the variable counts are both 1 and the Tavel lists are both empty. The same bytes go to writeAtomically and the result is still true. If the parse gave three entries instead, std::equal over both full ranges would return false and the save would be refused.

The size comparison comes before the parse, so an oversized result is not parsed for nothing. For every other save the cost is one additional parse and a second copy of the document in memory while it is checked. Saving is a rare action that the user starts, and real documents are far below the limit, so I accept that cost.

The read-back can also end in ParseStatus::Unconvertible, when the codec encodes the texts but cannot decode them again. I treat that as a failed save too. Nothing is lost, because the document stays in memory and the old file stays in place, and the user can try again. Writing a file that could not be checked would bring back the very uncertainty this change is meant to end.

Callers need no change. FileCommands already tests the result when it saves a document, and it ignores the result when it saves a template, where the message box is what the user sees. The message text and the signature stay the same, so the translations are not affected either. What a caller can notice is that false now also covers these refusals. The file's opening comment and the comment inside WriteDocument describe only the empty result, so both have to be brought into line.

A test can reach the refusal cheaply with a codec whose fromUtf8 works and whose toUtf8 returns nothing: WriteDocument should return false, show "文件保存失败！" and leave the previous bytes in the store. A second test should save a document containing a character the code page lacks and expect success, which pins down that texts are not compared. A third could put a zero byte into an expression, once the serializer's behaviour is confirmed. The size limit is awkward to test, since it needs a very large document.

@@ -3,11 +3,14 @@
  * showing a worded warning on every failure. Reading loads and parses the bytes first and replaces
  * the document only after parsing succeeded. It then decides whether the file's path becomes the
  * document's name and marks the transform changed when the axis angles moved. Writing serializes
- * first and treats an empty result as a failure.
+ * first and parses the bytes back. An empty result, or one that reading would refuse or take for a
+ * document of another structure, is a failure, and the file store is then not called.
  */
 #include "files/DocumentFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivaro {
 namespace {
@@ -26,12 +29,50 @@
                                 MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// True when both documents have the same entry types, as many variables and the same Tavel entry
+// numbers. Texts are not compared, since characters that the code page lacks come back as '?'.
+bool SameStructure(const Document& written, const Document& readBack) {
+    const auto sameType = [](const DrawEntry& a, const DrawEntry& b) { return a.type == b.type; };
+    const auto sameNumber = [](const TavelColumn& a, const TavelColumn& b) {
+        return a.entryNumber == b.entryNumber;
+    };
+    const auto& entries = written.record.entries();
+    const auto& entriesBack = readBack.record.entries();
+    const auto& columns = written.tavel.columns();
+    const auto& columnsBack = readBack.tavel.columns();
+    return std::equal(entries.begin(), entries.end(), entriesBack.begin(), entriesBack.end(),
+                      sameType) &&
+           written.variables.size() == readBack.variables.size() &&
+           std::equal(columns.begin(), columns.end(), columnsBack.begin(), columnsBack.end(),
+                      sameNumber);
+}
+
 // Written as a negated "<=" so that a NaN on either side also counts as a difference.
 bool AxisAnglesDiffer(const std::array<double, 2>& before, const std::array<double, 2>& after) {
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!(std::abs(after[i] - before[i]) <= 1e-7))
             return true;
     return false;
+}
+
+// Holds `bytes` to the rules of ReadDocument: the size limit first, then the parse. The result
+// must also be of the same kind and structure as the document that was serialized.
+bool OpensAgain(const std::string& bytes, const Document& document, DocumentKind kind,
+                const TextCodec& codec) {
+    if (bytes.size() > MostDocumentBytes)
+        return false;
+    const ParsedDocument parsed = ParseDocumentBytes(bytes, codec);
+    return parsed.status == ParseStatus::Ok && parsed.kind == kind &&
+           SameStructure(document, parsed.document);
+}
+
+// The bytes of the whole file, or nothing when they would not open again. An empty byte string
+// means a text could not be converted by the codec.
+std::optional<std::string> EncodeDocument(const DocumentFileContext& context, DocumentKind kind) {
+    std::string bytes = SerializeDocument(context.document, kind, context.codec);
+    if (bytes.empty() || !OpensAgain(bytes, context.document, kind, context.codec))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +87,7 @@
 ReadOutcome ReadDocument(DocumentFileContext& context, const std::string& path,
                          bool askTemplateQuestion) {
     // No real document comes near the limit; a larger file is refused before it is read.
+    // WriteDocument keeps to the same limit.
     const FileRead file = context.files.read(path, MostDocumentBytes);
     if (file.status != ReadStatus::Read) {
         ShowError(context, QT_TRANSLATE_NOOP("DocumentFile", "文件打开失败！"));
@@ -53,7 +95,8 @@
     }
     ParsedDocument parsed = ParseDocumentBytes(file.bytes, context.codec);
     // An unconvertible text gets the same message as a file that could not be opened; every other
-    // parse failure is reported as a format error.
+    // parse failure is reported as a format error. WriteDocument makes the same parse before a
+    // save and refuses bytes that would fail here.
     if (parsed.status == ParseStatus::Unconvertible) {
         ShowError(context, QT_TRANSLATE_NOOP("DocumentFile", "文件打开失败！"));
         return ReadOutcome::NotRead;
@@ -93,10 +136,10 @@
 }
 
 bool WriteDocument(DocumentFileContext& context, const std::string& path, DocumentKind kind) {
-    const std::string bytes = SerializeDocument(context.document, kind, context.codec);
-    // An empty byte string means a text could not be converted by the codec; it is refused before
-    // the file store is called, so nothing is written.
-    if (bytes.empty() || !context.files.writeAtomically(path, bytes)) {
+    const std::optional<std::string> bytes = EncodeDocument(context, kind);
+    // Without bytes that open again the file store is not called, so nothing is written and an
+    // existing file stays as it is.
+    if (!bytes || !context.files.writeAtomically(path, *bytes)) {
         ShowError(context, QT_TRANSLATE_NOOP("DocumentFile", "文件保存失败！"));
         return false;
     }
